The database fuzz target judges duplicate removal and merging only as plans and plain lists. It never carries either out on an EntryTable, so a table that drops the wrong line, or corrupts one while growing, goes unnoticed. Have the fuzzing also perform both steps on tables, confirm the resulting entries, and confirm that merging the same entries a second time adds nothing.

The closing loops of CheckCollection take a MergePlan and test it against two sets, names and keys. Each entry of plan.Added must bring a new name and a new key, and each entry of plan.Skipped must have a key that is already there. That is a sound check of the plan, but these loops do not apply it to anything. An EntryTable keeps each entry as a view into shared text, and Append and Erase are what change it. A mistake in either could leave a view on the wrong bytes or remove the wrong line, and the loops would still pass.

I want the plans carried out on real tables and the outcome compared with a plain vector. The function already has what this needs: table, duplicates, kept, ours, theirs and plan. So the work belongs at its end, where a separate function would have to compute the same plans again. A small helper, CheckTable, compares size, empty, ToEntries and every indexed view with the expected entries, because indexing and ToEntries are separate ways to read a table and each could go wrong alone.

Take three entries named a, b and c, with Data "00", "00" and "zz". None is a record of seven bytes, so the Data text itself is the key, and b repeats a. With a as ours and the other two as theirs, the plan adds c and skips b. The present loops insert c and the key of "zz", find the key of "00", and finish. With the new lines, a copy of the table loses index 1 and must read a, c. A table built from a gets c appended and must also read a, c. Planning the merge of b and c into that table must then add nothing and skip both, in that order.

Order matters when erasing. The duplicates are ascending indices into the full list, and each Erase shifts what follows it, so I go from the last one back. Erasing happens on a copy, after which the first table is compared with entries again. The two share their text, so this also pins down that changing a copy leaves its source alone. When there is a single entry, ours is empty, and the merged table grows from nothing through Append, which is a case worth having.

The second merge follows from the contract of PlanMerge: every key of theirs is either in ours already or was added. Renaming cannot disturb that, since the key comes from Data and not from Name. Append probably relies on fields without "|", as the constructor does. Parsed fields hold none, and a suffix such as " (2)" brings none in. The comment at the top lists what the target checks, so it should mention the tables as well.

@@ -2,7 +2,8 @@
 // format-then-parse, entries that the format can hold come back unchanged, and the UTF-8 check
 // agrees with a plain decoder. The collection's steps over the parsed entries: a merge of a
 // database into itself adds nothing, removing the duplicates leaves every key once, and a
-// merge adds each new item once under a name no other entry has.
+// merge adds each new item once under a name no other entry has. Both steps carried out on an
+// EntryTable give the entries they give on a plain list, and a merge done twice adds nothing more.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -88,7 +89,15 @@
     Check((core::EntryKey(a) == core::EntryKey(b)) == same);
 }
 
-// PlanMerge and DuplicateEntries over entries, whose fields hold no "|" (they were parsed).
+// table holds exactly the expected entries, in order, whichever way it is read.
+void CheckTable(const core::EntryTable& table, const std::vector<core::DatabaseEntry>& expected) {
+    Check(table.size() == expected.size() && table.empty() == expected.empty());
+    Check(table.ToEntries() == expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) Check(table[i].ToEntry() == expected[i]);
+}
+
+// PlanMerge and DuplicateEntries over entries, whose fields hold no "|" (they were parsed), and
+// what they plan carried out with EntryTable's Erase and Append.
 void CheckCollection(const std::vector<core::DatabaseEntry>& entries) {
     for (std::size_t i = 0; i < entries.size() && i < 8; ++i) {
         for (std::size_t j = 0; j < entries.size() && j < 8; ++j) CheckKeys(entries[i].Data, entries[j].Data);
@@ -129,6 +138,24 @@
         Check(keys.insert(core::EntryKey(entry.Data)).second);
     }
     for (const core::DatabaseEntry& entry : plan.Skipped) Check(keys.contains(core::EntryKey(entry.Data)));
+
+    // The duplicates erased from a copy, the last first so that the other indices stay right.
+    core::EntryTable tidied = table;
+    for (std::size_t left = duplicates.size(); left > 0; --left) tidied.Erase(duplicates[left - 1]);
+    CheckTable(tidied, kept);
+    CheckTable(table, entries);  // the copy shares its text but not its changes
+
+    // The merge carried out; the same entries merged again are all present.
+    core::EntryTable merged(ours);
+    std::vector<core::DatabaseEntry> expected = ours;
+    for (const core::DatabaseEntry& entry : plan.Added) {
+        merged.Append(entry);
+        expected.push_back(entry);
+    }
+    CheckTable(merged, expected);
+    const core::MergePlan again = core::PlanMerge(merged, theirs);
+    Check(again.Added.empty());
+    Check(again.Skipped == std::vector<core::DatabaseEntry>(theirs.begin(), theirs.end()));
 }
 
 }  // namespace
